The model test does not check everything the service hands back through reference arguments. Forwarding rules are read by text request alone, so the test cannot tell an output that the service leaves as it is from one that it clears. After management data is offered, the test compares the numeric answer, but not which items are still in the caller's data. Callers rely on both. The test should also read forwarding rules by calling the service, with outputs that already hold values, and should check which of the drawn items remain after data is offered.

Two of the service's operations that return part of their answer through reference arguments matter here. `getForwardingConfiguration` fills in a status, a destination and a ring count, and `setData` takes the data by reference and may remove items from it. The interface documentation makes promises about both, and the model test checks those promises only partly.

For forwarding, `getForwarding` draws a type from -1 to 10 and always goes through `step.request`. The expected answer starts from off, an empty target and 0 rings, and these values also appear in the text for an unhandled type. The interface says that the ring count is left as it is for every rule except no reply, and that all outputs are left as they are on failure. When the starting values are already off, empty and 0, an output left alone looks exactly like one that was reset. The text request therefore cannot tell the two apart.

A concrete case shows the gap. Take type 2 with the world's rule on and the target "900". The present lines expect status 1, uri 900 and a ring count of 0. A service that wrongly stored 0 in the ring count for type 2 would give the same text and pass. The same holds for type 9, where the text carries status 0, an empty uri and 0 rings whether the service touched the outputs or not.

The remedy is to call the service directly in about half the steps and to give it outputs that hold recognisable values beforehand: a drawn status, the target "untouched" and 77 rings. For type 2 the expected answer becomes `5: 1, "900", 77`, and the faulty service from the example would give 0 in the last place. For type 9 with a status that starts on, the expected answer is `0: 1, "untouched", 77`, so any write on the failure path shows.

I considered `step.operation`, which already chooses between a direct call and a request. It does not fit here, because it takes one integer as the expected result and has no place for outputs. `step.compare` with a string does fit: I write the result and the three outputs into one text on both sides, and a mismatch then shows which part differs. The request path stays as the other branch with the same expected text, because it also covers the tags and the result word.

The status is drawn and not fixed. With a fixed starting value, a failure path that wrote that same value would never be noticed. The target and the ring count can be fixed, because "untouched" is not among the targets this test draws and 77 is far above the ring counts it sets. Only type 6 replaces the ring count, with `noReplyTime`, in both branches. For a request the count still starts at 0, so the expected text of every request is what it is today.

The failure text for an unhandled type is expected before the two branches separate, so it applies to the direct call as well. This assumes that the service writes that log line and not the invoker. That is very probably so, because the service is the one that decides that a type has no rule, but a run of the model test has to confirm it.

For management data, `setData` works out `left`, the items that pass the filter, and uses it for the expected apply effect. The comparison itself covers only the integer answer. The documentation of `setData` says that items held by the call server are removed from the data first, and that after an answer other than 0 the items that remain are in force. A caller that reads its data afterwards depends on this, yet the test builds the data inside the lambda and drops it unread.

Suppose the draw is `cfu-activated` with "true" and `ring-melody` with "3", the server holds forwarding, and the platform answers 1. The first item is then presumably filtered out. The present lines compare 1 with 1 and stop there. A service that applied a filtered copy and left the caller's data whole would pass. With the new lines the expected text is `1: ring-melody=3;`, and that service would answer `1: cfu-activated=true;ring-melody=3;`, which is a difference.

When everything is refused, the expected text is `0: ` with no items after it. This follows from the documented reason for a refusal by the filter, namely that no item remained. If the platform itself refuses with 0, `left` is still what the data should hold, because the removal happens before the platform is asked. Both cases therefore need separate treatment of the items, and the expected contents are filled in only when `refused` is false.

To read the data back I ask it for each key that can be drawn, through `interogate`. That needs the key table outside `drawItems`, so the table moves into a small function that returns a local static, the same form that `settingOperations` uses. The expected side goes through `dataOf(left)` and the same reader, so both texts follow the order of the table and the order of the draw does not matter. The limits are that an item under a key outside the table would go unnoticed, and that this comparison says nothing about order.

`getForwardingConfiguration` now has two paths, so I raise its weight from 2 to 4 to keep requests about as frequent as before. The extra draws shift the sequence that a given seed produces, which is harmless because each expectation is computed from the step's own draws. What a run should pin down is the untouched ring count for types other than 6, the three untouched outputs for -1, 9 and 10, and the remaining items after full, partial and refused data.

@@ -67,25 +67,53 @@
                    });
 }
 
-void getForwarding(Step& step)
-{
-    int const type = step.random.between(-1, 10);
+// The outputs of getForwardingConfiguration.
+struct ForwardingOutputs
+{
     bool on = false;
     std::string target;
     int rings = 0;
-    // Only types 0 to 8 are answered, and only type 6 reports a ring count; any other type, 9
-    // included, expects the failure text and the result word of 0.
-    if (type >= 0 && type < 9) {
-        on = step.world.forwardingOn[type] != 0;
-        target = step.world.forwardingURI[type];
-        rings = type == 6 ? step.world.noReplyTime : 0;
+};
+
+// The result and the outputs in one text, so that one comparison covers them all.
+std::string answerText(int result, ForwardingOutputs const& outputs)
+{
+    return text(result) + ": " + text(outputs.on) + ", \"" + outputs.target + "\", " + text(outputs.rings);
+}
+
+void getForwarding(Step& step)
+{
+    int const type = step.random.between(-1, 10);
+    bool const directly = step.flag();
+    // A request starts from off, empty and 0. A direct call starts from other values, which shows
+    // whether the service leaves an output alone or resets it.
+    auto const before = directly ? ForwardingOutputs{step.flag(), "untouched", 77} : ForwardingOutputs{};
+    auto outputs = before;
+    // Only types 0 to 8 are answered, and only type 6 sets the ring count; any other type, 9
+    // included, expects the failure text, the result 0 and untouched outputs.
+    bool const known = type >= 0 && type < 9;
+    if (known) {
+        outputs.on = step.world.forwardingOn[type] != 0;
+        outputs.target = step.world.forwardingURI[type];
+        if (type == 6) {
+            outputs.rings = step.world.noReplyTime;
+        }
     } else {
         step.expect("failure: getForwardingConfiguration - unhandled forwarding type (" + text(type) + ")");
     }
-    auto const word = resultWord(type >= 0 && type < 9 ? 5 : 0);
+    int const expected = known ? 5 : 0;
+    if (directly) {
+        step.compare(answerText(expected, outputs), [&] {
+            auto read = before;
+            int const result = step.service().getForwardingConfiguration(static_cast<sfiForwardingType>(type), read.on,
+                                                                         read.target, read.rings);
+            return answerText(result, read);
+        });
+        return;
+    }
     step.request("getForwardingConfiguration", {{"fwType", text(type)}},
-                 "<sfiResult>" + word + "</sfiResult><status>" + text(on) + "</status><uri>" + target +
-                     "</uri><cfnrRingCount>" + text(rings) + "</cfnrRingCount>");
+                 "<sfiResult>" + resultWord(expected) + "</sfiResult><status>" + text(outputs.on) + "</status><uri>" +
+                     outputs.target + "</uri><cfnrRingCount>" + text(outputs.rings) + "</cfnrRingCount>");
 }
 
 void removeForwarding(Step& step)
@@ -165,12 +193,18 @@
     step.act([&] { step.service().changeMultiUser(line); });
 }
 
-Rules::Items drawItems(Step& step)
+// The keys that items are drawn from.
+std::array<std::string, 13> const& itemKeys()
 {
     static std::array<std::string, 13> const kKeys = {
         "call-dnd-activated", "cfu-activated", "cfu-address",          "cfb-activated",   "cfb-address",
         "cfnr-activated",     "cfnr-address",  "cfnr-delay",           "cfu-ext-address", "agent-state",
         "server-type",        "ring-melody",   "server-based-features"};
+    return kKeys;
+}
+
+Rules::Items drawItems(Step& step)
+{
     static std::array<std::string, 3> const kValues = {"true", "false", "3"};
     // Another thread may be publishing: only data that passes in either case.
     int const first = step.subject.alone ? 0 : 8;
@@ -179,7 +213,7 @@
     int const count = step.subject.alone ? step.random.below(5) : 1;
     Rules::Items items;
     for (int i = 0; i < count; ++i) {
-        auto const& key = kKeys[static_cast<std::size_t>(step.random.between(first, 12))];
+        auto const& key = itemKeys()[static_cast<std::size_t>(step.random.between(first, 12))];
         bool present = false;
         for (auto const& item : items) {
             present = present || item.first == key;
@@ -204,19 +238,37 @@
     return data;
 }
 
+// The drawable items that the data holds, each as "key=value;", in the order of itemKeys.
+std::string contents(ManageableData const& data)
+{
+    std::string held;
+    for (auto const& key : itemKeys()) {
+        std::string value;
+        if (data.interogate(key, "", value)) {
+            held += key + "=" + value + ";";
+        }
+    }
+    return held;
+}
+
 void setData(Step& step)
 {
     auto const items = drawItems(step);
     bool refused = false;
     auto const left = step.rules.filtered(items, refused);
+    std::string remaining;
     if (!refused) {
         step.rules.apply(left, false);
+        remaining = contents(dataOf(left));
     }
     // The expected answer is 0 when everything was refused, and applyAnswer otherwise; the service
-    // itself receives all drawn items, refused ones included.
-    step.compare(refused ? 0 : step.world.applyAnswer, [&] {
+    // itself receives all drawn items, refused ones included, and removes the refused ones from the
+    // caller's data.
+    int const expected = refused ? 0 : step.world.applyAnswer;
+    step.compare(text(expected) + ": " + remaining, [&] {
         auto data = dataOf(items);
-        return step.service().setData(data);
+        int const result = step.service().setData(data);
+        return text(result) + ": " + contents(data);
     });
 }
 
@@ -272,7 +324,7 @@
     // The table is built on first use and returned by reference.
     static std::vector<Operation> const kOperations = {
         {"setForwardingConfiguration", 8, setForwarding},
-        {"getForwardingConfiguration", 2, getForwarding},
+        {"getForwardingConfiguration", 4, getForwarding},
         {"removeForwardingIfSet", 2, removeForwarding},
         {"setDoNotDisturb", 4, setDoNotDisturb},
         {"setAgentState", 4, setAgentState},
